A job that asks for its resolution with the standard IPP attribute `printer-resolution` is not honoured; the option is silently ignored. It should choose the resolution as `Resolution` does, including when equal axes are written out as in `180x180dpi`. `Resolution` should still win when both are given.

For each setting, the loop in `ApplyJobOptions` looks up the job option under `setting.keyword`. For the resolution that keyword is the PPD name `Resolution`. A job that carries only `printer-resolution=180x180dpi` therefore finds no match, the earlier layer's resolution stays in force, and no warning says so. IPP clients know the attribute by its standard name, so they have no reason to send the PPD one.

The simplest place for the fix is the same loop, just before the lookup by `setting.keyword`. A value found under `printer-resolution` goes through `ApplySetting` like any other, so it gets the same checks. `Resolution` is applied afterwards and replaces it, which keeps the result for jobs that already use the PPD name. I prefer this to a second row in the settings table, because a second row would also look for a PPD option called `printer-resolution`, and the IPP value needs its own treatment first.

That treatment is about the two axes. `ItemForValue` takes "180dpi" for the item "180", but IPP can spell the same resolution as "180x180dpi". The new helper shortens the value when the digits after the "x" equal the text before it, so "180x180dpi" becomes "180dpi" and can select "180". It compares the whole run of digits, because a plain prefix test would wrongly shorten "180x1800dpi" to "1800dpi". "360x180dpi" has unequal axes and passes through unchanged, as does "180dpi", which has no "x". I still have to check that the resolution list names equal axes by a single number, though the comment on `ItemForValue` suggests it.

A resolution the printer lacks now probably produces a warning where there was silence, and that warning probably names `Resolution` rather than the IPP attribute, because `ApplySetting` receives the same `setting`. The job still goes on. Tests should pin down "180x180dpi" and "180dpi" selecting the same item, an unequal pair not being shortened, and `Resolution` winning over `printer-resolution` in either order.

@@ -54,6 +54,17 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// IPP may write a resolution with both axes. Equal axes are reduced to one, so "180x180dpi" gives
+// "180dpi"; any other value, such as "360x180dpi", is returned as it is.
+std::string_view CollapseEqualAxes(std::string_view value) {
+  const size_t cross = value.find('x');
+  if (cross == std::string_view::npos) return value;
+  const std::string_view second = value.substr(cross + 1);
+  // All the digits are compared, so that "180x1800dpi" does not pass for equal axes.
+  const std::string_view number = second.substr(0, second.find_first_not_of("0123456789"));
+  return number == value.substr(0, cross) ? second : value;
+}
+
 // The item a value names: the item itself (any case), "180dpi" for "180",
 // and the usual words for "ON" and "OFF".
 const char* ItemForValue(const tzstore::Param& param, std::string_view value) {
@@ -215,6 +226,13 @@
         if (*value == "separate-documents-uncollated-copies") ApplySetting(setting, "OFF", rc_info, warnings);
       }
     }
+    if (setting.param == tzstore::kParamResolution) {
+      // IPP's name for the resolution; a "Resolution" option, read below,
+      // replaces it.
+      if (const std::string* value = FindOption(options, "printer-resolution")) {
+        ApplySetting(setting, CollapseEqualAxes(*value), rc_info, warnings);
+      }
+    }
     if (const std::string* value = FindOption(options, setting.keyword)) {
       ApplySetting(setting, *value, rc_info, warnings);
     }
